The file history tests check the stored documents and the recent-formula menus, but not the Open Recent menu, so a wrong order, number or caption there would go unnoticed. Please cover it. The tests should show that documents without a file are left out, that entries appear by title or name and plain files by path, that numbering starts at 1 with the most recent, that the history size setting limits the menu, and that an empty menu has a disabled placeholder. Also check the menu and its change notices through the shell's file history.

The history manager has two kinds of menu: the recent-formula menus of its lists, and the Open Recent menu that TFileHistoryManager::UpdateMenu fills from the documents. The tests I am looking at examine the documents through Count, Items and Files, which is the data behind the second menu. None of these places looks at what the user finally sees. The need is therefore a gap in coverage, and I have no reason to think that the program itself is wrong.

The gap matters because the menu makes decisions of its own. The header says that it takes the documents with a file, most recent first, numbers them from "&1" up to the FileHistorySize setting, and shows a title, a name or a path depending on the document. Each of these rules can break while the list underneath stays correct.

The untitled-documents test is a good example. After two calls of NotifyOpenNew it asserts that History.Count() is 2 and then goes on to close the first window. A menu that offered two blank items for these documents would pass today. With my check the same two documents have to give exactly one caption, "(Empty)", and that action has to be disabled.

The test for saving under another name is similar. It already proves that new.zfm and old.zfm are both listed, in that order, with the title "New" on the first. Neither document has an entry name, so the menu has to show their paths and not the title. I check that the first caption carries number 1 and the text new.zfm, and that the second carries number 2 and old.zfm.

I do not compare whole captions for numbered items. The header fixes the "&1" at the start, but it also says that a path is put into a portable form and shortened to fit the menu. The result thus depends on the temporary folder and on font metrics. A small fixture helper, IsNumbered, accepts a caption that starts with "&" and the number and has the expected text somewhere after that. This pins number, order and content without tying the test to the separator or to the way a path is shortened.

A second helper, RecentDocuments, fills a new QMenu from a manager and returns its captions. I could reuse one menu, as the formula menu test does, but then a result might depend on an earlier filling. With a new menu for each reading, every expectation speaks about the present history alone. The cost is that refilling an existing menu is not covered here, and I accept that.

Captions already turns a QMenu into a vector of strings, and it is exactly what RecentDocuments needs. It stands just before the recent-formula test, however, which is below the fixture and below the untitled-documents test. I move it unchanged to a place before the fixture. Writing the same loop a second time would be the alternative, and it has no advantage.

The main new test mixes all kinds of document. It opens plain.zfm, then the entries Knot and Twist of set.zpr, ties a window to Twist and gives it the title "Blue". After that it opens a browser window by name and an untitled document. History.Count() is then 5, but the menu must have 3 captions: number 1 with "Blue", number 2 with "Knot" and number 3 with plain.zfm. The two documents without a file are the most recent ones, so a menu that numbered by list index would start at 3 and fail.

In that test I also check that the first caption does not contain "Twist". The title replaces the entry name, and the positive check alone would accept a caption that shows both. Knot never gets a title, so it covers the fallback to the name. Afterwards the test saves, loads a second manager and expects the same captions from it. Titles have to survive the store for this, and it does not matter whether the untitled document is stored, because the menu leaves it out in either case.

The size setting gets a test of its own, with three entries that all have a file. Apple, Birch and Cedar are opened in this order, and with a size of 2 the captions are Cedar and then Birch. Opening Apple again has to give Apple and then Cedar, which shows that the limit follows the current order. With a size of 0 the menu falls back to "(Empty)", while History.Count() is still 3, so the setting cuts the menu and not the history. I keep documents without a file out of this test so that a failure points to the limit alone.

The shell's file history is the way the windows reach all this, so the existing shell test is the right place for the last part. At that point the shared manager and the fixture's own manager have gone through the same steps and hold the same three files. I fill one menu through shell.UpdateMenu and compare its captions with those from History. First I assert that there are three actions, because two equal but empty menus would otherwise pass.

The same test then covers SubscribeChanges, which promises a call at every change of the history and of the settings it follows, for as long as the owner lives. I count the calls, open a new file through the shell, and expect the count to be above zero. Then I reset the count, call Notify on the settings manager and expect the same again. I do not demand exactly one call, since the interface does not say how many notifications a single operation may send. The owner lives in an inner block, and after the block neither another opened file nor another settings notice may raise the count. The counter is declared outside the block, so a late call would be counted and would not write to a dead variable.

I extend that test and do not write another one that calls shell.Start. The manager is shared by the whole process, while the fixture makes a new settings manager for each test. Start keeps a subscription to the settings, and a second call in the same process probably would not subscribe to the newer settings manager. A separate test could then depend on the order in which tests run.

No test triggers a numbered item of the Open Recent menu. A click opens the document in a window or an editor, which needs far more of the program than a history test should start. I say so in the comment at the head of the file, so that the next reader does not take it for an oversight.

@@ -3,7 +3,8 @@
  * with their menus and their storage. A document is opened first, which puts its item on top;
  * SetForm then ties a window to that top item and gives it its old rectangle and flags, SetTitle
  * names it, and closing stores the window's state in the item. Save and Load carry the lists
- * through the settings store, so a second manager can play the next run of the program. The
+ * through the settings store, so a second manager can play the next run of the program. The Open
+ * Recent menu is only read and its documents are never clicked, as a click would open them. The
  * fixture has a manager of its own, while two tests go through the program's shared one and must
  * unregister the editor services at their end. The screen test needs two processes, one that
  * stores and one that restores.
@@ -47,6 +48,12 @@
   std::int32_t Restored = -2;
 };
 
+std::vector<std::string> Captions(const QMenu& menu) {
+  std::vector<std::string> captions;
+  for (const QAction* action : menu.actions()) captions.push_back(action->text().toStdString());
+  return captions;
+}
+
 // A fresh settings store and settings manager for each test, and a history of its own over them.
 class FileHistoryTest : public ::testing::Test {
  protected:
@@ -58,6 +65,18 @@
     std::vector<std::string> names;
     for (int i = 0; i < manager.Count(); ++i) names.push_back(manager.Items(i).FileName());
     return names;
+  }
+  // The captions of the manager's Open Recent menu, filled into a new menu each time.
+  std::vector<std::string> RecentDocuments(const TFileHistoryManager& manager) const {
+    QMenu menu;
+    manager.UpdateMenu(menu);
+    return Captions(menu);
+  }
+  // Whether a caption of that menu starts with "&" and the number and shows the text after it. The
+  // rest is left open, because a path may be shortened to fit the menu.
+  bool IsNumbered(const std::string& caption, int number, const std::string& text) const {
+    const std::string prefix = "&" + std::to_string(number);
+    return caption.starts_with(prefix) && caption.find(text, prefix.size()) != std::string::npos;
   }
   std::string Stored(const std::string& key, const std::string& value) const {
     return UIConfigManager()->AutoReader("FileHistory\\" + key)->GetSerializer().SerializeString(value, "", "<none>");
@@ -109,6 +128,11 @@
   History.NotifyOpenNew();
   History.SetForm(second);
   ASSERT_EQ(History.Count(), 2);
+  // Neither has a file to open again, so the Open Recent menu has only its disabled placeholder.
+  QMenu menu;
+  History.UpdateMenu(menu);
+  ASSERT_EQ(Captions(menu), std::vector<std::string>{"(Empty)"});
+  EXPECT_FALSE(menu.actions()[0]->isEnabled());
   // The first document is the older one, at index 1. It is found by its window, and having no file
   // name it leaves nothing worth reopening.
   History.NotifyClose(first);
@@ -132,6 +156,11 @@
   EXPECT_EQ(History.Items(0).Form(), &window);
   EXPECT_EQ(History.Items(0).Title(), "New");
   EXPECT_EQ(History.Items(1).Form(), nullptr);
+  // The Open Recent menu offers both, and a whole file shows its path there and not its title.
+  const std::vector<std::string> recent = RecentDocuments(History);
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_TRUE(IsNumbered(recent[0], 1, "new.zfm")) << recent[0];
+  EXPECT_TRUE(IsNumbered(recent[1], 2, "old.zfm")) << recent[1];
   EXPECT_TRUE(History.TopOpen());
   History.NotifyClose(window);
   EXPECT_FALSE(History.TopOpen());
@@ -289,10 +318,48 @@
   std::vector<std::string> Clicked;
 };
 
-std::vector<std::string> Captions(const QMenu& menu) {
-  std::vector<std::string> captions;
-  for (const QAction* action : menu.actions()) captions.push_back(action->text().toStdString());
-  return captions;
+TEST_F(FileHistoryTest, TheOpenRecentMenuNumbersTheDocumentsWithAFile) {
+  QWidget window;
+  History.NotifyOpen(File("plain.zfm"), "");
+  History.NotifyOpen(File("set.zpr"), "Knot");
+  History.NotifyOpen(File("set.zpr"), "Twist");
+  History.SetForm(window);
+  History.SetTitle("Blue");
+  // The two latest documents have no file, so they take neither a place nor a number in the menu.
+  History.NotifyOpen("", "Browser:Main");
+  History.NotifyOpenNew();
+  ASSERT_EQ(History.Count(), 5);
+  const std::vector<std::string> recent = RecentDocuments(History);
+  ASSERT_EQ(recent.size(), 3u);
+  // A title stands in place of the entry's name; an entry without one shows the name.
+  EXPECT_TRUE(IsNumbered(recent[0], 1, "Blue")) << recent[0];
+  EXPECT_EQ(recent[0].find("Twist"), std::string::npos) << recent[0];
+  EXPECT_TRUE(IsNumbered(recent[1], 2, "Knot")) << recent[1];
+  EXPECT_TRUE(IsNumbered(recent[2], 3, "plain.zfm")) << recent[2];
+
+  // The next run of the program shows the same menu.
+  History.Save();
+  TFileHistoryManager next;
+  next.Load();
+  EXPECT_EQ(RecentDocuments(next), recent);
+}
+
+TEST_F(FileHistoryTest, TheHistorySizeLimitsTheOpenRecentMenuAndNotTheHistory) {
+  for (const char* entry : {"Apple", "Birch", "Cedar"}) History.NotifyOpen(File("set.zpr"), entry);
+  UIConfigManager()->General().SetFileHistorySize(2);
+  std::vector<std::string> recent = RecentDocuments(History);
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_TRUE(IsNumbered(recent[0], 1, "Cedar")) << recent[0];
+  EXPECT_TRUE(IsNumbered(recent[1], 2, "Birch")) << recent[1];
+  // Opened again, the entry that was cut off comes first and pushes Birch out.
+  History.NotifyOpen(File("set.zpr"), "Apple");
+  recent = RecentDocuments(History);
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_TRUE(IsNumbered(recent[0], 1, "Apple")) << recent[0];
+  EXPECT_TRUE(IsNumbered(recent[1], 2, "Cedar")) << recent[1];
+  UIConfigManager()->General().SetFileHistorySize(0);
+  EXPECT_EQ(RecentDocuments(History), std::vector<std::string>{"(Empty)"});
+  EXPECT_EQ(History.Count(), 3);
 }
 
 TEST_F(FileHistoryTest, RecentFormulaListsAndTheirMenus) {
@@ -436,6 +503,27 @@
   loaded.Load();
   EXPECT_EQ(Files(loaded), Files(History));
 
+  // Equal histories give equal Open Recent menus, whichever way they are asked for.
+  QMenu fromShell;
+  shell.UpdateMenu(fromShell);
+  ASSERT_EQ(fromShell.actions().size(), 3);
+  EXPECT_EQ(Captions(fromShell), RecentDocuments(History));
+  // Declared outside the block, so that a call after the owner's end would still be counted.
+  int told = 0;
+  {
+    QObject owner;
+    shell.SubscribeChanges(owner, [&told] { ++told; });
+    shell.NotifyOpen(File("w.zfm"), "");
+    EXPECT_GT(told, 0);
+    told = 0;
+    UIConfigManager()->Notify();
+    EXPECT_GT(told, 0);
+  }
+  told = 0;
+  shell.NotifyOpen(File("v.zfm"), "");
+  UIConfigManager()->Notify();
+  EXPECT_EQ(told, 0);
+
   TCounter counter;
   FileHistoryManager().Subscribe(TNotifyEvent::Of<&TCounter::Changed>(&counter));
   // A notification of the settings manager has to come through to those subscribed to the history.
